A build can run for a long time, and it never notices when a dictionary is modified, replaced or removed after its reading has begun. The run then succeeds and installs an index whose offsets belong to text that is no longer there. Such a build should fail with a CFileException that names the dictionary, before the new index is put in place, as far as the file's identity, size and modification time show the change. An in-memory build should fail in the same way for changes made before all dictionaries have been read. Builds over untouched dictionaries must behave as they do today.

The index is only useful together with the exact text it was made from. It stores 32-bit offsets into the dictionary files, as the message in kTooLargeForOffsets says, and a lookup presumably goes to such an offset and reads the line there. If bytes have been inserted into the file behind the path by the time the index is installed, every offset after the insertion is wrong. Nothing in the result would show it, because the offsets still look valid.

Today ReadDictionary opens the file through OpenDictionary, which calls fstat once and uses the answer only to refuse a file above kMaxDictionaryBytes. ReadDictionary then calls fstat a second time, only to choose a buffer size. Both answers are thrown away. After the reading, ReadAll goes straight on to the statistics and words.Finish(), and Build goes from WriteDescriptor directly to commit.Commit(). No step asks whether the dictionaries are still the files that were read.

Take a dictionary of 20 bytes holding the lines apple, banana and cherry, each ended by an LF. The lines start at offsets 0, 6 and 13. Suppose that someone inserts the line ant at the front, in place, while the build is sorting. The file now has 24 bytes, and its lines start at 0, 4, 10 and 17. Under the present code the build still succeeds, and cherry is recorded at 13. In the new text, offset 13 lies inside banana, so what is read from there begins with "ana".

With the new code the state taken when the file was opened says 20 bytes, and the check before the commit sees 24 bytes on the same inode. The build then throws a CFileException with the cause readError, the dictionary's path and the reason "changed while the index was being built". The header promises that a failed run leaves the directory as it found it, apart from repairs, so the earlier index stays in use and the user can simply run the build again.

The second case is a replacement. Many editors save by writing a new file and renaming it over the old name. The descriptor that the build holds then still refers to the old file, whose size and modification time have not changed. A second fstat on that descriptor would therefore report that all is well. For this reason the check calls stat on the path, which is also what a later reader will open. A different device or inode gives the reason "replaced by another file while the index was being built", even when the size and the time happen to agree.

To compare states I keep four things from struct stat: device, inode, size and the modification time with its nanoseconds. I put them in a small class, CFileState, next to OpenDictionary. I leave out the access time, because the build's own reading may move it, and the status change time, because creating a hard link or changing the mode moves it without touching a line. The times are compared for equality and not for order, so a restored file with an older time is noticed as well.

The state has to be taken before the first byte is read. If it were taken after the reading, a change made during the reading would become part of the reference and pass unseen. OpenDictionary already has the right answer at the right moment, so it now returns the descriptor together with the state. ReadDictionary uses the size from that state for its buffer, and the second fstat, with its fallback to kReadChunk, goes away. The buffer size for a given file stays the same.

I considered comparing contents, for instance with a checksum over what was read and a second pass before the commit. That would catch changes that the metadata hides, but it would read every dictionary twice, and these files may be as large as 2147483647 bytes. One stat call per dictionary costs next to nothing, even for the largest number of files that a build accepts. Locking the dictionaries is no answer either, since advisory locks do not bind an editor.

The check runs at two moments. The first is in ReadAll, directly after the loop over the dictionaries and before words.Finish(). A dictionary that changed while it, or a later one, was being read stops the run there, before time goes into grouping the postings and writing files. BuildInMemory also goes through ReadAll, so it gets this check too. That fits the header, which says that it throws as Build() does.

The second moment is in Build, after WriteDescriptor and directly before commit.Commit(). Making and writing the index files takes time as well, and a change in that phase does the same harm. A small window remains between this last check and the renames inside the commit. I accept that, because a dictionary that is edited after the build has ended is out of date with its index in any case, and no check in the builder can prevent it.

A removed dictionary makes stat fail, and ThrowErrno turns errno into the exception, just as OpenDictionary does for a failed fstat. For a replaced or modified file there is no errno, so I use Fail with a reason text. I choose readError as the cause because badPath and tooLarge would both point the user in the wrong direction: the path is fine and the size is fine, but the text could not be read as one consistent whole.

There are limits that I want to be clear about. A write that keeps the size and falls within the same timestamp step of the file system as the previous write cannot be seen this way. In the other direction, a plain touch during the build stops it although no byte differs. I prefer that error to the opposite one, since repeating a build is cheap compared with an index that silently points to the wrong lines.

The states are kept in a vector by FileID in CImpl, so the same file given twice simply has two entries, and each is compared with the state in which that reading began. ReadAll clears the vector where it resets m_stats, so the positions always match the list that was passed in. CheckDictionaries walks the states and takes the name from the same position. The exception therefore carries the path as the caller gave it.

Tests should pin down a file that is appended to, one that is replaced by a rename, and one that is removed. The progress callback is a convenient place for a change during the reading, and the commit hook, which the header describes as called when each new file is begun, suits a change during the writing. Each test should expect a CFileException that names the dictionary, and the Build tests should also find the earlier index files unchanged. One more test should read a dictionary without modifying it during a build, and expect success.

@@ -66,8 +66,43 @@
 
 const std::string kTooLargeForOffsets = "larger than 2147483647 bytes; index offsets are 32-bit";
 
+// What tells whether a dictionary is still the text that was read: which file
+// it is, its size and when its content was last modified. The other times say
+// nothing here: reading or linking a file changes no line of it.
+class CFileState {
+public:
+    explicit CFileState(const struct stat& st)
+        : m_device(st.st_dev), m_inode(st.st_ino), m_size(st.st_size), m_modified(st.st_mtim)
+    {
+    }
+
+    std::int64_t Size() const { return m_size; }
+    bool IsSameFile(const CFileState& other) const
+    {
+        return m_device == other.m_device && m_inode == other.m_inode;
+    }
+    // For two states of one file: no write between them shows.
+    bool IsSameContent(const CFileState& other) const
+    {
+        return m_size == other.m_size && m_modified.tv_sec == other.m_modified.tv_sec &&
+               m_modified.tv_nsec == other.m_modified.tv_nsec;
+    }
+
+private:
+    dev_t m_device;
+    ino_t m_inode;
+    std::int64_t m_size;
+    struct timespec m_modified;
+};
+
+// A dictionary open for reading, and its state before the first read.
+struct COpenDictionary {
+    CFileHandle fd;
+    CFileState state;
+};
+
 // Opens a dictionary for reading and checks what the index can address.
-CFileHandle OpenDictionary(const std::string& path)
+COpenDictionary OpenDictionary(const std::string& path)
 {
     CFileHandle fd = OpenRegularFile(path);
     if (!fd.IsOpen()) {
@@ -80,7 +115,7 @@
         ThrowErrno(CFileException::readError, path, errno);
     if (st.st_size > kMaxDictionaryBytes)
         Fail(CFileException::tooLarge, path, kTooLargeForOffsets);
-    return fd;
+    return {std::move(fd), CFileState(st)};
 }
 
 }  // namespace
@@ -93,8 +128,10 @@
     std::vector<char> tokenLine;      // scratch for the tokenizer
     Progress progress;
     std::uint64_t progressEvery = 65536;
+    std::vector<CFileState> states;   // by FileID: each dictionary when its reading began
 
     void ReadDictionary(const std::string& path, std::int16_t fileID, CIndexStats& stats);
+    void CheckDictionaries(const std::vector<std::string>& dictionaries) const;
     void IndexLine(const char* line, std::size_t length);
     void IndexTokens(const char* line, std::size_t length);
     void AddWord(const char* word, std::size_t length, bool inside);
@@ -103,12 +140,14 @@
 void CIndexBuilder::CImpl::ReadDictionary(const std::string& dictionary, std::int16_t fileID, CIndexStats& stats)
 {
     path = dictionary;
-    CFileHandle fd = OpenDictionary(path);
+    const auto [fd, state] = OpenDictionary(path);
+    // The state from before the first read: one taken later would hide a
+    // change made during the reading.
+    states.push_back(state);
     ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     // A small dictionary needs no more than its size.
-    struct stat st {};
-    const std::size_t fileSize = ::fstat(fd.Get(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : kReadChunk;
+    const std::size_t fileSize = static_cast<std::size_t>(state.Size());
     std::vector<char> buffer(std::clamp<std::size_t>(fileSize + 1, 4096, kReadChunk));
     std::int64_t bufferPos = 0;  // file position of buffer[0]
     std::size_t begin = 0;       // first byte of the current line
@@ -180,6 +219,25 @@
     }
     stats.lines += lineNumber;
     report(true);
+}
+
+// Fails when a dictionary read so far is no longer the text that was read:
+// the offsets taken from it would lead a lookup to the wrong lines.
+void CIndexBuilder::CImpl::CheckDictionaries(const std::vector<std::string>& dictionaries) const
+{
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::string& name = dictionaries[i];
+        // By path, not by the descriptor that was read: a program that saves
+        // by renaming a new file into place leaves the old file unchanged.
+        struct stat st {};
+        if (::stat(name.c_str(), &st) != 0)
+            ThrowErrno(CFileException::readError, name, errno);
+        const CFileState now(st);
+        if (!now.IsSameFile(states[i]))
+            Fail(CFileException::readError, name, "replaced by another file while the index was being built");
+        if (!now.IsSameContent(states[i]))
+            Fail(CFileException::readError, name, "changed while the index was being built");
+    }
 }
 
 void CIndexBuilder::CImpl::IndexLine(const char* line, std::size_t length)
@@ -357,6 +415,9 @@
         descriptor += std::to_string(i) + "=" + values[i] + "\n";
     commit.WriteDescriptor(descriptor);
 
+    // Making and writing the index files took time as well: look once more
+    // before the earlier index is given up.
+    m_pImpl->CheckDictionaries(dictionaries);
     commit.Commit();
 }
 
@@ -375,8 +436,12 @@
 void CIndexBuilder::ReadAll(const std::vector<std::string>& dictionaries)
 {
     m_stats = {};
+    m_pImpl->states.clear();
     for (std::size_t i = 0; i < dictionaries.size(); ++i)
         m_pImpl->ReadDictionary(dictionaries[i], static_cast<std::int16_t>(i), m_stats);
+    // Before the postings are grouped, so that a run that cannot succeed
+    // ends here.
+    m_pImpl->CheckDictionaries(dictionaries);
 
     CIndexWordTable& words = m_pImpl->words;
     m_stats.postings = words.PostingCount();
